The checks for invalid resolution presets try a single stored index, 7, and a single requested width, 1000. A mistake at either end of the preset list would go unnoticed. Please cover indices and widths just outside both ends as well. Also make sure that a bad index really leads away from a larger preset, and that the stored preset still takes effect after refused widths.

The stored index test starts the game on a 1280 by 720 screen, sets ResolutionStep to 7, starts again and expects 720x405 with currentResoID 0. The valid indices are 0 to 3, so 7 is well past the end. A bounds check that is wrong by one and accepts 4 would still reject 7, and a check that forgets negative values would also pass. GameManager documents that an index outside the list gives the lowest preset, so -1 and 4 should behave exactly as 7 does.

The same test has a second weakness. The first start already applies the lowest preset, so the resolution recorded in the store is probably 720x405 before the bad index is written. A restore that ignored the bad index and reused the recorded resolution would then show the expected size by accident. If I call ResolutionMax before writing each index, the record reads 1280x720, and 720x405 can only come from a real fallback. I assert that record first, so the precondition is not just assumed.

The width test has the same gap. It stores the 848 preset as index 1, asks for 1000 and expects the refusal text and an unchanged index. 1000 lies between 960 and 1280, so nothing tests a width below the lowest preset or above the largest. I add 719 and 1281, which also catch a lookup that picks the nearest preset. The message names the requested width, so for 1281 I expect "no resolution preset is 1281 wide", and likewise for the other two. After the three refusals, a start without a requested width should show 848x477, because 848 * 720 / 1280 is exactly 477. That shows the kept index is still usable, beyond merely being present in the store.

I use plain loops with SCOPED_TRACE instead of parameterised cases. Every value has the same expected outcome, so a case struct would carry a single field. The name generator also keeps only letters, digits and decimal points, so the minus sign of -1 would be lost from a test name. Running the values on one data directory suits the width test too, since the stored preset then has to survive several refusals in a row. In the index test, each round calls ResolutionMax again, so no round depends on what the previous fallback left behind.

I leave out what the resolution button does while the stored index is invalid. The documented rules do not settle whether that step wraps or changes nothing, so a check there would rest on a guess. I also leave width 0 alone, because 719 already covers the side below the list. The current checks for 7 and 1000 stay with the same expected values, and no game code has to change, because the new expectations follow from the documented fallback and the existing refusal.

@@ -89,11 +89,18 @@
 TEST_F(ResolutionPresetsTest, AStoredIndexOutsideTheListRestoresTheLowestPreset) {
   Start(1280, 720);
   // Valid indices are 0 to 3. An index outside them falls back to 0 and is not clamped to the
-  // largest.
-  StoreKeys::ResolutionStep.Set(7);
-  Start(1280, 720);
-  EXPECT_EQ(Resolution(), "720x405");
-  EXPECT_EQ(manager().currentResoID, 0);
+  // largest. -1 and 4 lie directly beside the two ends of the list.
+  for (const int stored : {-1, 4, 7}) {
+    SCOPED_TRACE("stored index " + std::to_string(stored));
+    // Recording the largest preset first means that the lowest one can only come from the
+    // fallback, not from the resolution recorded last.
+    manager().ResolutionMax();
+    ASSERT_EQ(StoreKeys::CurrentResolution.Get(), "1280x720");
+    StoreKeys::ResolutionStep.Set(stored);
+    Start(1280, 720);
+    EXPECT_EQ(Resolution(), "720x405");
+    EXPECT_EQ(manager().currentResoID, 0);
+  }
 }
 
 TEST_F(ResolutionPresetsTest, LowestAndHighestJumpToTheEndsOfTheList) {
@@ -129,9 +136,17 @@
   // from a reset one.
   Open(1280, 720, 848);
   ASSERT_TRUE(session_->error().empty()) << session_->error();
-  Open(1280, 720, 1000);
-  EXPECT_EQ(session_->error(), "no resolution preset is 1000 wide");
-  EXPECT_EQ(StoreKeys::ResolutionStep.Get(), 1);
+  // Just below the lowest preset, between two presets and just above the largest: none of them is
+  // moved to the nearest preset.
+  for (const int width : {719, 1000, 1281}) {
+    SCOPED_TRACE("requested width " + std::to_string(width));
+    Open(1280, 720, width);
+    EXPECT_EQ(session_->error(), "no resolution preset is " + std::to_string(width) + " wide");
+    EXPECT_EQ(StoreKeys::ResolutionStep.Get(), 1);
+  }
+  // The next start without a requested width still applies the kept preset: 848 * 720 / 1280 = 477.
+  Start(1280, 720);
+  EXPECT_EQ(Resolution(), "848x477");
 }
 
 // One press of the resolution button: the index stored before it, or none, the index expected
